The SAM tests barely exercise the counter range. The ceiling checks read counters 9 and 17, which both lie in ceiling record 2, and the scenario file names counter 5 alone. A mistake at a record boundary, or anywhere in record 3, would go unnoticed, although a wrong ceiling misstates how far a key may still be used. The tests should check the record and ceiling of each counter from 1 to 26, read counters on both sides of the boundaries, write and read back record 3, and cover counter 26 through key marking and the scenario file.

The coupler layer numbers SAM counters from 1 to 26 and reads their ceilings in records. The present checks ask for counter 9 and counter 17 and expect record number 2 both times, at offsets 0 and 24. Those are the first and last places of a single record. They say a lot about the layout inside record 2, and nothing about what happens one counter before it or one counter after it.

The scenario test adds counter 5, which belongs to record 1, but it sits in the middle of that record. The layout therefore has two boundaries, between 8 and 9 and between 17 and 18, and each is pinned from the record 2 side alone. Record 3, which holds counters 18 to 26, has no read at all in these tests. A comparison that is off by one there would pass unseen.

The gap matters because the ceiling is the limit on how often a key may be used. If the layer takes the three bytes of a neighbouring counter, the call still succeeds and the number still looks plausible. A test that checks the return code alone cannot catch that, so the simulated SAM needs contents in which a wrong number is recognisable.

I therefore want the fixture to offer a SAM whose counters are all filled in. Each ceiling is 0x100000 plus the counter number, and each value is 100 plus the counter number. Counter 18 gets ceiling 0x100012 and value 118, while counter 17 gets 0x100011 and 117. A mix-up then shows directly in the failure message which counter was read instead.

The high part of the ceiling also has a purpose. With small ceilings the first byte would be zero in every slot, and a reader that dropped it would still give the right result. With 0x100012 the three bytes are 10, 00 and 12 in hexadecimal, so reversing them gives 0x120010 and losing the first one gives 0x12. Both differ from the expected number.

The default scenario could be extended for this, but it lives with the simulator, and other tests probably rely on what it holds. Building the contents in the fixture keeps that default alone. I start from the default scenario and replace its keys with three: 2A/01 on counter 8, 2A/02 on counter 18 and 2B/03 on counter 26. These are the last counter of record 1 and the two ends of record 3.

Turning a record into a ceiling is currently written out by hand, once with indices 0, 1 and 2 and once with 24, 25 and 26. A loop over the whole range cannot use fixed indices, so a small helper takes the record and the counter number and asks CscCoupleurCeilingOffset for the position. It can also serve the two existing checks, so the decoding is written in one place.

Those two checks keep their strength. The offsets 0 and 24 are still asserted as literal numbers beside them, so the helper cannot hide a wrong offset. For counter 9 the bytes 00 13 88 give 5000 under the present expression, and the helper gives 5000 as well. For counter 17 both forms give 0xABCDEF. The only difference is that the result is now unsigned, which the expected literals have to match.

The loop from 1 to 26 checks the record number and the ceiling for each counter. The expected record is 1 below 9, 2 below 18 and 3 otherwise. For counter 8 that means record 1 and 0x100008, and for counter 18 it means record 3 and 0x100012. I also pin offset 0 for counter 18 and offset 24 for counter 26, because record 3 repeats the layout of record 2.

I leave the literal offsets of record 1 out. It holds counters 1 to 8, one fewer than the other two, and these lines do not say whether counter 1 starts at the first three bytes or after an unused place. The loop still checks that the ceilings found there are the right ones, which is what callers depend on.

Reading a ceiling record is only half of the path. CscCoupleurUpdateCounter goes from a key to its counter and stores both the value and the ceiling in the slot. For the three boundary keys I expect a use of 1 before the call and 3 after it, together with the matching value and ceiling. Counter 25 has contents in the SAM but no key, so its use has to stay 0.

Writing deserves the same treatment for record 3. I put 01 02 03 at the place of counter 26, then compare both the SAM's own copy and a fresh read with 0x010203. Afterwards counter 17 must still read 0x100011, which shows that the write did not land in record 2. Using the SAM's copy as well as the read matters, since a write and a read that share the same mistake would otherwise agree with each other.

Key marking has an upper edge too. The present test stores counter numbers 0 and 27 and shows that the use of counter 0 stays 0, but it has no in-range partner at the top. Storing a key with counter 26 should turn that use from 0 to 1. I do not assert what SetSamKey returns in this case, because the point here is the marking, and the existing calls already check the return value.

Finally, the scenario file gains a key 2B/02 on counter 26 with value 8 and ceiling 66051, which is 0x010203. Until now it has carried one-digit counter numbers, so this also covers a two-digit one, along with a ceiling that needs all three bytes. The existing key 2A/01 keeps value 7 and ceiling 9. The change stays within the tests, and no expectation that holds today is dropped.

@@ -68,6 +68,35 @@
         auto sam = std::make_shared<sim::CalypsoSam>(std::move(scenario));
         reader.insert(slot, sam);
         return sam;
+    }
+
+    static constexpr int LastCounter = 26;
+
+    // The ceiling and the value that fullCounterScenario gives a counter. Each names its counter,
+    // so a number taken from the wrong record or offset shows where it came from.
+    static uint32_t ceilingOf(int counter) { return 0x100000u + uint32_t(counter); }
+    static uint32_t valueOf(int counter) { return 100u + uint32_t(counter); }
+
+    // A SAM with all its counters filled in. Its keys name the last counter of ceiling record 1
+    // and the first and last counters of record 3.
+    static sim::CalypsoSam::Scenario fullCounterScenario()
+    {
+        auto scenario = sim::CalypsoSam::defaultScenario();
+        scenario.keys = {{0x2A, 0x01, 0x20, 0, 0, 0, 8},
+                         {0x2A, 0x02, 0x20, 0, 0, 0, 18},
+                         {0x2B, 0x03, 0x20, 0, 0, 0, 26}};
+        for (int counter = 1; counter <= LastCounter; ++counter) {
+            scenario.ceilings[counter] = ceilingOf(counter);
+            scenario.counters[counter] = valueOf(counter);
+        }
+        return scenario;
+    }
+
+    // The ceiling of a counter in the record that holds it, most significant byte first.
+    static uint32_t ceilingIn(const uint8_t* record, int counter)
+    {
+        const uint8_t* at = record + CscCoupleurCeilingOffset(counter);
+        return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
     }
 
     testsupport::TempDir trace;
@@ -159,10 +188,10 @@
     // offset 0, and counter 17 lies at (17 - 9) * 3 = 24.
     EXPECT_EQ(CscCoupleurCeilingOffset(9), 0);
     // The most significant byte comes first: 5000 is 00 13 88.
-    EXPECT_EQ(record[0] << 16 | record[1] << 8 | record[2], 5000);
+    EXPECT_EQ(ceilingIn(record, 9), 5000u);
     EXPECT_EQ(CscCoupleurReadCounterCeiling(17, record), 2);
     EXPECT_EQ(CscCoupleurCeilingOffset(17), 24);
-    EXPECT_EQ(record[24] << 16 | record[25] << 8 | record[26], 0xABCDEF);
+    EXPECT_EQ(ceilingIn(record, 17), 0xABCDEFu);
     EXPECT_EQ(sam->commands().back(), (Bytes{0x94, 0xBE, 0x00, 0xB2, 0x30}));
     // Valid counters are 1 to 26, so both neighbours of the range are refused.
     EXPECT_EQ(CscCoupleurReadCounterCeiling(27, record), -1);
@@ -211,6 +240,56 @@
     EXPECT_EQ(CscCoupleurReadParameterRecord(parameters), 29);
 }
 
+TEST_F(HalvikSam, EachCounterHasItsCeiling)
+{
+    insertSam(1, fullCounterScenario());
+    ASSERT_EQ(CscCoupleurOpenSam(0), 1);
+    // Record 1 ends with counter 8, record 2 with counter 17 and record 3 with counter 26.
+    for (int counter = 1; counter <= LastCounter; ++counter) {
+        SCOPED_TRACE(counter);
+        uint8_t record[29] = {};
+        EXPECT_EQ(CscCoupleurReadCounterCeiling(counter, record), counter < 9 ? 1 : counter < 18 ? 2 : 3);
+        EXPECT_EQ(ceilingIn(record, counter), ceilingOf(counter));
+    }
+    // Record 3 is laid out like record 2.
+    EXPECT_EQ(CscCoupleurCeilingOffset(18), 0);
+    EXPECT_EQ(CscCoupleurCeilingOffset(26), 24);
+}
+
+TEST_F(HalvikSam, CountersAtTheRecordBoundaries)
+{
+    auto sam = insertSam(1, fullCounterScenario());
+    ASSERT_EQ(CscCoupleurOpenSam(0), 1);
+    const struct {
+        int kif, kvc, counter;
+    } named[] = {{0x2A, 0x01, 8}, {0x2A, 0x02, 18}, {0x2B, 0x03, 26}};
+    for (const auto& key : named) {
+        SCOPED_TRACE(key.counter);
+        const CscSamCounter& counter = cfgCoupleur.Sam[0].counters[key.counter];
+        EXPECT_EQ(counter.use, 1u);
+        EXPECT_EQ(CscCoupleurUpdateCounter(key.kif, key.kvc), 0);
+        EXPECT_EQ(counter.use, 3u);
+        EXPECT_EQ(counter.value, valueOf(key.counter));
+        EXPECT_EQ(counter.ceiling, ceilingOf(key.counter));
+    }
+    // Counter 25 is filled in the SAM, but no key names it.
+    EXPECT_EQ(cfgCoupleur.Sam[0].counters[25].use, 0u);
+
+    // A write to record 3 reaches counter 26 and leaves record 2 as it was.
+    uint8_t ceilings[48] = {};
+    ceilings[24] = 0x01;
+    ceilings[25] = 0x02;
+    ceilings[26] = 0x03;
+    EXPECT_GE(CscCoupleurWriteCounterCeiling(3, ceilings), 0);
+    const Bytes held = sam->ceilingRecord(3);
+    EXPECT_EQ(ceilingIn(held.data(), 26), 0x010203u);
+    uint8_t record[29] = {};
+    EXPECT_EQ(CscCoupleurReadCounterCeiling(26, record), 3);
+    EXPECT_EQ(ceilingIn(record, 26), 0x010203u);
+    EXPECT_EQ(CscCoupleurReadCounterCeiling(17, record), 2);
+    EXPECT_EQ(ceilingIn(record, 17), ceilingOf(17));
+}
+
 TEST_F(HalvikSam, KeysSelectionAndEdgeCases)
 {
     insertSam(1);
@@ -233,6 +312,11 @@
     // The number out of range is still stored with the key; only the marking of a counter is
     // skipped.
     EXPECT_EQ(cfgCoupleur.Sam[0].keys[21].par4, 27);
+    // Counter 26, the last of the range, is marked.
+    const uint8_t last[13] = {0x42, 0x01, 0, 0, 0, 0, 26};
+    EXPECT_EQ(cfgCoupleur.Sam[0].counters[26].use, 0u);
+    SetSamKey(22, last);
+    EXPECT_EQ(cfgCoupleur.Sam[0].counters[26].use, 1u);
 
     // A type the SAM does not know is refused before any exchange.
     reader.clearLog();
@@ -275,8 +359,9 @@
     // Serial, KIF and KVC are hexadecimal strings; counters and ceilings are keyed by counter
     // number, so key 2A/01 leads to value 7 and ceiling 9.
     trace.write("sam.json", R"({"serial": "CAFE0001", "type": "D0", "locked": true,
-        "keys": [{"kif": "2A", "kvc": "01", "counter": 5}],
-        "counters": {"5": 7}, "ceilings": {"5": 9}})");
+        "keys": [{"kif": "2A", "kvc": "01", "counter": 5},
+                 {"kif": "2B", "kvc": "02", "counter": 26}],
+        "counters": {"5": 7, "26": 8}, "ceilings": {"5": 9, "26": 66051}})");
     const auto scenario = sim::CalypsoSam::loadScenario(trace.file("sam.json"));
     EXPECT_EQ(scenario.serial, 0xCAFE0001u);
     insertSam(1, scenario);
@@ -286,6 +371,10 @@
     EXPECT_EQ(CscCoupleurUpdateCounter(0x2A, 0x01), 0);
     EXPECT_EQ(cfgCoupleur.Sam[0].counters[5].value, 7u);
     EXPECT_EQ(cfgCoupleur.Sam[0].counters[5].ceiling, 9u);
+    // Key 2B/02 uses the last counter, with a ceiling that fills all three bytes.
+    EXPECT_EQ(CscCoupleurUpdateCounter(0x2B, 0x02), 0);
+    EXPECT_EQ(cfgCoupleur.Sam[0].counters[26].value, 8u);
+    EXPECT_EQ(cfgCoupleur.Sam[0].counters[26].ceiling, 0x010203u); // 66051
 }
 
 } // namespace
